Deleting a recipe whose model code has no table, or cannot be read, clears its identifier from every recipe table. If its row lies in a rack's main table, the schema's own delete trigger fires there and reads the rack's sub-tables, although the same delete clears those tables anyway. `ApagaPrincipal` already avoids this waste for recipes with a known model. The delete of an unreadable recipe should avoid it too. A file holding any trigger that the schema does not make must keep its triggers running during that delete, and the connection's trigger setting must be as before once the tables are cleared.

`ApagaReceita` has two ways to clear the rows. When the model leads to known tables, it takes them one by one and sends a rack's main table to `ApagaPrincipal`, which switches the triggers off if the schema makes all of that table's triggers. When `tabelas` is empty, it walks `recipedb::RecipeTables()` and calls plain `DeleteRow` on each table, with the connection's triggers left as they are. Nothing in that second loop asks about triggers at all.

The cost shows when the lost row belongs to a rack. SQLite triggers run per deleted row, so most tables in the loop fire nothing. A rack's main table that holds the identifier does fire its schema trigger, and the comment above `ApagaPrincipal` describes that work as a read of each whole table per recipe. The loop gives those sub-tables their own `DeleteRow` as well, so they are gone through twice for one delete.

Take identifier 7 with model code 999, assuming 999 has no table, and suppose its row lies in a rack's main table with sub-rows beside it. Today the loop reaches the main table, `DeleteRow` removes the row, the trigger searches the rack's sub-tables for 7, and the loop's own calls search them again. With the triggers off, the main row goes silently and each sub-table is searched once, by its own `DeleteRow`. In both cases no row of 7 remains in the recipe tables, and the header goes afterwards.

Calling `ApagaPrincipal` for every table in the loop is the obvious reuse, but it asks the catalogue once per table, for a long list of tables that mostly have no trigger. It would also switch the triggers off and on again each time. I prefer one question for the whole file and one switch around the whole loop. The order of tables then stops mattering: the trigger exists to remove sub-rows, and the loop removes them whether it reaches the main table before or after them.

The question itself is already in `SoGatilhosDoEsquema`, only tied to one table by its `tbl_name` condition. I let an empty name mean every trigger in the file, and add that condition only when a name is given. For a named table the statement sent to the engine stays the same, so the ordinary rack delete gets the same answer as now. For the loop, a single trigger that the schema does not make, on any table, keeps all triggers running. That is stricter than deciding per table, but a foreign trigger may look at other tables, and I would rather leave such a file exactly as it behaves today.

Switching off, running and switching back is now needed in two places, so I move it from `ApagaPrincipal` into a small function that takes the delete as a callable. It keeps the present fallback: if `LigaGatilhos` cannot switch the triggers, the delete runs anyway with them as they are. It also restores the value that `LigaGatilhos` reported rather than simply turning them on, which matters for a connection that already runs with triggers off.

Failure needs care. If a `DeleteRow` inside the loop answers false, the remaining tables are skipped and the triggers are put back before `ApagaReceita` calls `FailStatement`. The error is therefore handled with the connection in its usual state, as already happens when `ApagaPrincipal` fails. If the catalogue cannot be read, `SoGatilhosDoEsquema` answers false and the loop runs with triggers as it does now. The header's own delete stays outside the switched-off part, so a trigger on `receitas` still runs.

There is a small price: this path now reads the trigger list of the whole file even when no rack row is involved. It falls only on recipes whose model has no table or whose header cannot be read, and the catalogue is probably tiny beside the recipe tables that the loop goes through anyway. Callers such as the recipe list and the import and export windows see the same success flag, so nothing has to change there.

A test should store a header with a model code that has no table, put its identifier in a rack's main table and in one of its sub-tables, and check that `ApagaReceita` answers true and leaves no row of it. It should then delete another rack's main row with a plain statement on the same connection and check that the schema trigger still removes the sub-rows, which pins down the restored setting. A second case should add a foreign trigger that records deletes on a recipe table and check that it still fires during such a delete. A third should make that trigger raise an error and check that the answer is false and the rows are still there.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 
 #include "components/TvqSqliteQuery.h"
 #include "components/TvqSqliteServer.h"
@@ -18,6 +19,18 @@
   return guardado.compare(doEsquema, Qt::CaseInsensitive) == 0;
 }
 
+// Runs `apaga` with the connection's triggers off, then puts them back as
+// they were. Where the engine cannot switch them, `apaga` runs all the same
+// with the triggers as they are.
+bool SemGatilhos(TvqSqliteServer& servidor, const std::function<bool()>& apaga) {
+  bool ligados = false;
+  if (!servidor.LigaGatilhos(false, ligados)) return apaga();
+  const bool apagada = apaga();
+  bool desligados = false;
+  servidor.LigaGatilhos(ligados, desligados);
+  return apagada;
+}
+
 }  // namespace
 
 // The recipe's rows go before its header, in one transaction. A rack's
@@ -27,7 +40,9 @@
 // no table, or cannot be read, goes all the same: a recipe the user sees can
 // always be removed. Its row may lie in any table, and would stay there to
 // join the next recipe that takes the identifier: its identifier goes from
-// every recipe table.
+// every recipe table. The sub-tables are among them, so the schema's own
+// triggers have nothing to add and are left out, unless the file holds a
+// trigger that the schema does not make: all of them then run as always.
 bool ClManipulaDadosRec::ApagaReceita(std::int32_t id) {
   if (!Aberto()) return false;
   Receita receita;
@@ -40,9 +55,14 @@
     if (!(principal ? ApagaPrincipal(tabela, id) : DeleteRow(tabela, id))) return FailStatement();
   }
   if (tabelas.isEmpty()) {
-    for (const recipedb::SchemaTable& t : recipedb::RecipeTables()) {
-      if (!DeleteRow(QString::fromLatin1(t.name), id)) return FailStatement();
-    }
+    const auto apagaDeTodas = [this, id] {
+      for (const recipedb::SchemaTable& t : recipedb::RecipeTables()) {
+        if (!DeleteRow(QString::fromLatin1(t.name), id)) return false;
+      }
+      return true;
+    };
+    const bool soDoEsquema = SoGatilhosDoEsquema(QString());
+    if (!(soDoEsquema ? SemGatilhos(*servidor, apagaDeTodas) : apagaDeTodas())) return FailStatement();
   }
   if (!DeleteRow(QStringLiteral("receitas"), id)) return FailStatement();
   return CommitSave();
@@ -53,22 +73,18 @@
 // each whole table per recipe, so it is left out. A trigger that the
 // schema does not make runs as always.
 bool ClManipulaDadosRec::ApagaPrincipal(const QString& tabela, std::int32_t id) {
-  bool ligados = false;
-  if (!SoGatilhosDoEsquema(tabela) || !servidor->LigaGatilhos(false, ligados)) return DeleteRow(tabela, id);
-  const bool apagada = DeleteRow(tabela, id);
-  bool desligados = false;
-  servidor->LigaGatilhos(ligados, desligados);
-  return apagada;
+  const auto apaga = [this, &tabela, id] { return DeleteRow(tabela, id); };
+  return SoGatilhosDoEsquema(tabela) ? SemGatilhos(*servidor, apaga) : apaga();
 }
 
-// Whether the schema makes every trigger of the file on the table.
+// Whether the schema makes every trigger of the file on the table, or every
+// trigger of the whole file when `tabela` is empty. False too when the
+// catalogue cannot be read.
 bool ClManipulaDadosRec::SoGatilhosDoEsquema(const QString& tabela) {
+  QString comando = QStringLiteral("select sql from sqlite_master where type = 'trigger'");
+  if (!tabela.isEmpty()) comando += QStringLiteral(" and tbl_name = '%1' collate nocase").arg(tabela);
   TvqSqliteQuery query(servidor.get());
-  if (!query.Exec(QStringLiteral("select sql from sqlite_master where type = 'trigger' and tbl_name = '%1' "
-                                 "collate nocase")
-                      .arg(tabela))) {
-    return false;
-  }
+  if (!query.Exec(comando)) return false;
   const QStringList& esquema = EsquemaReceitas();
   bool todos = true;
   while (todos && !query.Eof()) {
